The asset report fuzz target misses some of what its own comments promise. The texture index past the list is only reached for bundles with few textures, and a bundle that did not load gets no texture requests. When a texture call or a parse fails, the thread's text is not compared with what it was. The loose-bundle name calls receive the whole input, file contents included, instead of the file names. Please make the target exercise and check these cases, without dropping any present check, so that a regression there stops the fuzzer.

The opening comment of this target says that a failure leaves the thread's text as it was, and a comment in `check_asset` says that one texture index past the list is tried to reach its refusal. I compare those statements with what the code does, and several of them hold only in part. A fuzz target that silently skips a case is worse than one that never claims it, because a clean run is read as evidence.

The texture loop is the clearest case. It runs `texture` from 0 up to and including `std::min(textures, kMostTextures)`, with `kMostTextures` equal to 3. With 2 textures it visits 0, 1 and 2, and index 2 is past the list as intended. With 5 textures the minimum is 3, so it visits 0, 1, 2 and 3, which are all listed, and index 5 is never requested. From 4 textures upwards the refusal is not exercised at all.

The same bound fails at the other end. For an asset without a bundle, `cosmetic_texture_count` is negative, as the `require` just above the loop demands. With a count of -1 the minimum is -1 and the loop body never runs. `cosmetic_texture_key` and `cosmetic_resolve_texture` are therefore never called on a skipped, invalid or legacy asset, although a host could well make that mistake.

Even where the past index is reached, nothing states that it must be refused. `try_texture` only requires that the key and the painting agree, so both accepting a texture that does not exist would pass. Its requests are also drawn at random, so a refusal may come from the colorway or a palette slot rather than from the index.

I separate the two roles of the loop. The listed textures run up to the smaller of the list length and `kMostTextures`, and the index just past the list gets its own requests, whatever the length is. A negative count is treated as an empty list, so index 0 is already past it. `try_texture` returns whether the request was accepted, and the caller requires a refusal for the past index.

For that index I first want a request with nothing else wrong in it. A small `TextureRequest` whose defaults are colorway -1 and no colour pairs gives exactly that, and `drawn_request` fills one from the seed with the same arithmetic as today. The default request draws nothing from the seed, so a bundle with 2 textures still gets the same nine drawn requests in the same order, plus one plain request for index 2.

Separating the roles would cost the listed index 3 in larger bundles, which today's inclusive bound happens to try. I raise `kMostTextures` to 4 so that it stays covered. A bundle with 5 textures then gets indexes 0 to 3 as before, and index 5 in addition. The extra cost is at most four requests per asset, and a refused request paints nothing.

The second gap is the thread's text. Only `report_ok` compares it after a failure, and the texture calls come after the last report in `check_asset`, so a texture failure that overwrote the text would go unnoticed. The next asset would begin with a fresh `cosmetic_constants_json`, which hides the damage. The null result of `cosmetic_parse` has the same problem, since only the length of the error message is checked there.

I move the failure checks out of `report_ok` into `require_failed`, which wants one of the two failure results, a message and the unchanged text. A separate `require_text_kept` covers calls that succeed without producing a text. The public header says that a text stays valid until the next successful text-producing call on the thread, so checking it after a painting, after a parse and after `cosmetic_asset_free` asks for nothing beyond the contract.

This needs one known text for the whole input instead of one for each asset. `LLVMFuzzerTestOneInput` therefore takes the constants report first and passes `current` into `check_asset`. During the second parse mode, `current` is the issues report of an asset that is already freed, so the comparison also pins that the text belongs to the thread and not to the asset. The alternative was to keep the constants call in `check_asset` and add another before each parse, but every such reset would cover up an earlier overwrite.

The third gap is the name list. The comment says that the names of the bundle's files are passed, but the calls receive `data` and `size`, which is the whole input. Take `a.json\n{}\n%%\nb.png\n` followed by the byte 0x89. Today that goes in as it is, and the header says that a text that is not UTF-8 counts as no names, so a single binary texture makes both calls trivial. If the contents were plain text, `{}` and `%%` would count as lines of their own. With `name_list` the calls receive `a.json\nb.png`.

`name_list` has to keep empty names, because every line counts for these functions. I append a line feed after each name and drop the last one, since putting a separator only before a non-empty list would lose a leading empty name. An input that holds the marker always yields at least one file, so there is always a line feed to drop. An input without the marker still goes in unchanged, as the comment's "raw text" case wants.

With a real name list, the result of `bundle_controllers` is worth more than a check for a non-negative number. The header says that it writes the first lines up to the capacity, so an entry of `controllers` must be non-negative exactly when its position is below `found`, and the others must keep their -1. I do not bound the line numbers from above, because the header does not spell out where its counting starts. Likewise I do not require equal failure codes from the key and the painting, since a core failure could probably hit just one of them.

The closing constants check goes through `report_ok` as well, and it also compares the result with the text from the start, because the header promises the same text on every call. The cases to pin are a bundle with more than four textures, an asset that did not load, a refused colour request after a long report, and a marked input with a binary file. Seeds that hold a binary texture probably cover the last one already. The target should still be run over the existing seeds, because these checks are stricter than before.

@@ -3,7 +3,9 @@
 // every report that succeeds is one well-formed JSON value (checked by the small reader below,
 // which shares nothing with the library's JSON code), a loaded bundle is always described and
 // analysed, a bundle without one never is, a texture key and a painting either both succeed or
-// fail alike, and a failure leaves the thread's text as it was.
+// fail alike, both refuse a texture index past the bundle's list, and only a report that
+// succeeds changes the thread's text: failures, texture calls, parsing and freeing an asset
+// leave it as it was.
 //
 // Inputs that hold the marker "\n%%\n" are split at it into files (the name up to the first
 // newline, the rest the contents) and stored in a zip archive made here, so that mutations
@@ -30,8 +32,9 @@
 constexpr std::string_view kGranted =
     "controllers\nsprings\neffects\nparticles\ntrails\nsounds\nreactions\npalettes\n"
     "custom_colors\nrigs\npets\nroles\nevents";
-// Textures and requests tried per parse; enough to reach every branch, few enough to stay fast.
-constexpr std::int32_t kMostTextures = 3;
+// Listed textures tried per parse (the index past the list comes on top) and requests drawn for
+// each; enough to reach every branch, few enough to stay fast.
+constexpr std::int32_t kMostTextures = 4;
 constexpr int kRequestsPerTexture = 3;
 constexpr std::size_t kMostPairs = 4;
 // Colorways -2 to 5: none, the first few and some past any small bundle's list.
@@ -159,13 +162,23 @@
   return {reinterpret_cast<const char*>(cosmetic_text()), static_cast<std::size_t>(length)};
 }
 
+// The thread's text is still `current`, the one the latest successful report left.
+void require_text_kept(const std::string& current) {
+  require(thread_text(static_cast<std::int32_t>(current.size())) == current);
+}
+
+// A call that failed: one of the two failure results, a message, and the text left in place.
+void require_failed(std::int32_t result, const std::string& current) {
+  require(result == BRISKLUME_STATUS_BAD_ARGUMENT || result == BRISKLUME_STATUS_CORE_FAILURE);
+  require(cosmetic_error_len() > 0);
+  require_text_kept(current);
+}
+
 // A report call: a well-formed text, which becomes `current`, or a failure that left the
 // current text in place.
 bool report_ok(std::int32_t length, std::string& current) {
   if (length < 0) {
-    require(length == BRISKLUME_STATUS_BAD_ARGUMENT || length == BRISKLUME_STATUS_CORE_FAILURE);
-    require(cosmetic_error_len() > 0);
-    require(thread_text(static_cast<std::int32_t>(current.size())) == current);
+    require_failed(length, current);
     return false;
   }
   current.assign(thread_text(length));
@@ -228,37 +241,70 @@
   return archive;
 }
 
-// The key and the painting of one request; both check the same things, so they agree.
-void try_texture(BrisklumeCosmeticAsset* asset, std::uint32_t texture, std::uint64_t& seed) {
-  const std::uint64_t draw = brisklume::splitmix64_next(seed);
-  const std::int32_t colorway = static_cast<std::int32_t>(draw % kColorwayChoices) - 2;
-  const std::size_t pairs = (draw >> 8) % (kMostPairs + 1);
+// The names of the input's files, one a line, as a loose bundle lists them; an input without
+// the marker is taken as such a list itself.
+std::string name_list(std::string_view text) {
+  if (!brisklume::fuzzing::holds_marked_files(text)) return std::string(text);
+  std::string names;
+  for (const brisklume::fuzzing::MarkedFile& file : brisklume::fuzzing::split_marked_files(text)) {
+    names += file.name;
+    names += '\n';
+  }
+  // Every line counts, so the last name ends the list without a line feed.
+  names.pop_back();
+  return names;
+}
+
+// What a texture is asked for. The default, no colorway and no custom colours, leaves the
+// texture index as the only thing to refuse.
+struct TextureRequest {
+  std::int32_t colorway = -1;
   std::vector<std::uint32_t> slots;
   std::vector<std::uint32_t> rgb;
+};
+
+TextureRequest drawn_request(std::uint64_t& seed) {
+  const std::uint64_t draw = brisklume::splitmix64_next(seed);
+  TextureRequest request;
+  request.colorway = static_cast<std::int32_t>(draw % kColorwayChoices) - 2;
+  const std::size_t pairs = (draw >> 8) % (kMostPairs + 1);
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::uint64_t pair = brisklume::splitmix64_next(seed);
-    slots.push_back(static_cast<std::uint32_t>(pair % 260));
-    rgb.push_back(static_cast<std::uint32_t>(pair >> 32));
-  }
-  const auto count = static_cast<std::uint32_t>(pairs);
+    request.slots.push_back(static_cast<std::uint32_t>(pair % 260));
+    request.rgb.push_back(static_cast<std::uint32_t>(pair >> 32));
+  }
+  return request;
+}
+
+// The key and the painting of one request; both check the same things, so they agree. Neither
+// touches the thread's text. Says whether the request was accepted.
+bool try_texture(BrisklumeCosmeticAsset* asset, std::uint32_t texture,
+                 const TextureRequest& request, const std::string& current) {
+  const std::uint32_t* slots = request.slots.data();
+  const std::uint32_t* rgb = request.rgb.data();
+  const auto count = static_cast<std::uint32_t>(request.slots.size());
   std::uint64_t key = 0;
   const std::int32_t keyed =
-      cosmetic_texture_key(asset, texture, colorway, slots.data(), rgb.data(), count, &key);
-  const std::int32_t length = cosmetic_resolve_texture(asset, texture, colorway, slots.data(),
-                                                       rgb.data(), count, nullptr, 0);
+      cosmetic_texture_key(asset, texture, request.colorway, slots, rgb, count, &key);
+  if (keyed != 0) require_failed(keyed, current);
+  const std::int32_t length =
+      cosmetic_resolve_texture(asset, texture, request.colorway, slots, rgb, count, nullptr, 0);
+  if (length < 0) require_failed(length, current);
   require((keyed == 0) == (length >= 0));
-  if (length <= 0) return;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(length));
-  const std::int32_t painted =
-      cosmetic_resolve_texture(asset, texture, colorway, slots.data(), rgb.data(), count,
-                               rgba.data(), static_cast<std::uint32_t>(rgba.size()));
-  require(painted == length);
-}
-
-void check_asset(BrisklumeCosmeticAsset* asset, std::uint64_t seed) {
-  // A known text to start from: every failure below must leave the latest success in place.
-  std::string current;
-  require(report_ok(cosmetic_constants_json(), current));
+  if (length > 0) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(length));
+    const std::int32_t painted =
+        cosmetic_resolve_texture(asset, texture, request.colorway, slots, rgb, count, rgba.data(),
+                                 static_cast<std::uint32_t>(rgba.size()));
+    require(painted == length);
+  }
+  require_text_kept(current);
+  return keyed == 0;
+}
+
+// `current` is the thread's text so far; every failure below must leave the latest success in
+// place.
+void check_asset(BrisklumeCosmeticAsset* asset, std::uint64_t seed, std::string& current) {
   const std::uint32_t status = cosmetic_asset_status(asset);
   const bool loaded =
       status == BRISKLUME_ASSET_STATUS_ASSET || status == BRISKLUME_ASSET_STATUS_DRAFT;
@@ -267,11 +313,20 @@
   require(report_ok(cosmetic_asset_issues_json(asset), current));
   const std::int32_t textures = cosmetic_texture_count(asset);
   require((textures >= 0) == loaded);
-  // One texture index past the list, to reach its refusal.
-  for (std::int32_t texture = 0; texture <= std::min(textures, kMostTextures); ++texture) {
+  if (textures < 0) require_failed(textures, current);
+  // A bundle that did not load has no list, so index 0 is already past it.
+  const std::int32_t listed = std::max<std::int32_t>(textures, 0);
+  for (std::int32_t texture = 0; texture < std::min(listed, kMostTextures); ++texture) {
     for (int request = 0; request < kRequestsPerTexture; ++request) {
-      try_texture(asset, static_cast<std::uint32_t>(texture), seed);
-    }
+      try_texture(asset, static_cast<std::uint32_t>(texture), drawn_request(seed), current);
+    }
+  }
+  // One texture index past the list, however long it is: refused for the index alone, and
+  // whatever else is asked.
+  const auto past = static_cast<std::uint32_t>(listed);
+  require(!try_texture(asset, past, TextureRequest(), current));
+  for (int request = 0; request < kRequestsPerTexture; ++request) {
+    require(!try_texture(asset, past, drawn_request(seed), current));
   }
 }
 
@@ -283,6 +338,10 @@
   const std::string archive = named ? stored_zip(text) : std::string(text);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
   const auto length = static_cast<std::uint32_t>(archive.size());
+  // A known text to start from: until another report succeeds, every call must leave it.
+  std::string current;
+  require(report_ok(cosmetic_constants_json(), current));
+  const std::string constants = current;
   const std::uint64_t identity = cosmetic_bundle_identity(bytes, length);
   for (const std::uint32_t mode : {BRISKLUME_PARSE_ERRORS_ONLY, BRISKLUME_PARSE_KEEP_ALL}) {
     BrisklumeCosmeticAsset* asset =
@@ -290,20 +349,32 @@
                        static_cast<std::uint32_t>(kGranted.size()), identity);
     if (asset == nullptr) {
       require(cosmetic_error_len() > 0);
+      require_text_kept(current);
       continue;
     }
-    check_asset(asset, identity);
+    require_text_kept(current);
+    check_asset(asset, identity, current);
     cosmetic_asset_free(asset);
+    // The text is the thread's, not the asset's.
+    require_text_kept(current);
   }
   // The names of the bundle's files (or its raw text) as a loose bundle's name list.
+  const std::string names = name_list(text);
+  const auto* name_bytes = reinterpret_cast<const std::uint8_t*>(names.data());
+  const auto names_length = static_cast<std::uint32_t>(names.size());
   std::int32_t controllers[4] = {-1, -1, -1, -1};
-  const std::int32_t found =
-      bundle_controllers(data, static_cast<std::uint32_t>(size), controllers, 4);
+  const std::int32_t found = bundle_controllers(name_bytes, names_length, controllers, 4);
   require(found >= 0);
+  // A line for each controller file found, as far as there is room, and nothing behind them.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    require((controllers[i] >= 0) == (i < found));
+  }
   for (std::uint32_t part = 0; part < 4; ++part) {
-    require(bundle_part(data, static_cast<std::uint32_t>(size), part) >= -1);
-  }
-  const std::int32_t constants = cosmetic_constants_json();
-  require(constants > 0 && JsonCheck(thread_text(constants)).whole());
+    require(bundle_part(name_bytes, names_length, part) >= -1);
+  }
+  require_text_kept(current);
+  // The limits are the same text on every call.
+  require(report_ok(cosmetic_constants_json(), current));
+  require(current == constants);
   return 0;
 }
